The rule engine reads the ten fields of a rule by bare index, so conditions such as the ones on `f[8]` and `f[9]` make sense only with the table description open beside them. The camel step and the gold step spell out the same firing condition twice, and each of the four steps repeats the check of the rule's gold and camel limits. Please make the conditions readable by name and state the shared ones in one place, so that a rule can be checked or adjusted safely. Every call must still choose the same move as today.

The engine walks the first rules of a table and tries four steps per rule: camels, gold, cubes, draw. What each step needs comes out of a `Regel`, which is ten integers behind `operator[](int)`. The step functions use them as `f[0]`, `f[7]`, `f[9]` and so on. Apart from one comment in `KamelSchritt` that mentions the camel target, nothing at the point of use says that `f[8]` is the camel target or that `f[6]` is the camel limit, and both are compared with the same camel count.

That makes mistakes easy to write and hard to see. `Begrenzt` compares `l.G` with `f[5]` and `l.K` with `f[6]`, while the exchange at the end of `GoldSchritt` compares `l.K` with `f[8]` and `l.G` with `f[9]`. Swapping two of these indices still compiles and still looks plausible. The table header documents the meanings, but a reader has to carry them over by hand for each condition.

The second weakness is duplication. `KamelSchritt` and `GoldSchritt` share one structure. Each rejects a minimum of zero or less, and each rejects a missing exchange card. A minimum up to 100 is compared with the row's yield, and a larger one demands a card that lands exactly on the target. Only four values differ: the minimum, the yield, the current holding and the target. Anyone who adjusts the extra-die condition has to do it in both functions.

The third is the limit check. All four steps call `Begrenzt(l, f)` and return false when it fails. The limits therefore belong to the rule as a whole, but the code presents them as a condition of each step. A fifth step that forgot the call would silently ignore the limits.

I start with an unscoped enum, `Regelfeld`, whose values are the positions 0 to 9, so `f[kFeldKamelZiel]` goes through the existing `operator[]`. The other obvious way is to turn `Regel` into a struct with named members. That changes a type in a header which the strategy code and the tests also include, and probably the way the tables are initialised. Names local to this translation unit give the same readability without touching the data.

The snapshot in `Lage` gets the same treatment. `G`, `K`, `Y1` and `Y6` become `gold`, `kamele`, `kamelErtrag` and `goldErtrag`. The values stay as they are computed today, including the 4 that is added for a held `kBauenOhneGold` or `kBauenOhneKamele` card. The comments on that addition stay too, because `gold` alone would suggest the player's plain stock.

For the two resource steps I pass the four differing values in a small `Rohstoff` struct to one predicate, `RohstoffFaellig`, which also reports the hand slot of the card to give up. The action and the exchange afterwards stay in `KamelSchritt` and `GoldSchritt`. I do not fold those together, because the exchanges are not mirror images. After taking camels the code only asks whether gold is below its target, whereas after taking gold it asks both for camels below target and for gold above target. Merging them would invite someone to make them symmetric, and that would alter play.

An ordinary camel rule shows that the predicate agrees. With `f[0]` at 3 and a row 1 yield of 3, the present test `l.Y1 < f[0]` is false, so the step goes on with `c` at 0. In the new form `r.ertrag >= r.minimum` is true and `karte` is 0, so `A_Nehme_Kamele_Ext` receives the same arguments. With a yield of 2, both forms refuse.

The card case is the one worth calculating. Take `f[0]` at 101, `f[4]` at 1, a camel target of 8, an effective holding of 4 and a yield of 3. Today `f[8] == l.Y1 + l.K + 1` compares 8 with 8, so `Opfer` is asked for a slot. The new comparison adds 4, 3 and 1 and also finds 8. With a holding of 5 the sum is 9, and neither form takes the row. A slot below 1 from `Opfer` ends the step in both.

The limits move into the loop of `RegelZug`, where a rule outside them is skipped before any step is tried. This is equivalent because `Begrenzt` reads only the snapshot and the rule, and neither changes between the four calls. With `f[5]` at 6 and effective gold at 6, the present steps each return false and the loop goes on to the next rule. The new `continue` does the same. The comparison stays strict, so gold of 5 still passes.

In `SteinSchritt` I hold the minimum in a local variable and write the early exit without the outer negation. The present `!(f[2] <= l.bestV || day >= l.dayLimit)` becomes `minimum > l.bestV && day < l.dayLimit`, which is its De Morgan form. For a minimum of 4, a best value of 3 and a day limit of 4, day 3 refuses and day 4 continues in both versions. The later test against `2 * R` reads the same local.

The draw step has two special codes, 10 and 100, written out several times. I name them and compute once whether the code allows the caravan move. For engines 2 to 5, code 100 permits that move but ends without a card, since the final test asks for a code below 100. Engine 1 draws a card for any positive code, including 100, and returns before this distinction matters. The comment on the constants therefore speaks of engines 2 to 5 only.

The order inside the draw step has to survive as well. From engine 3 on, code 10 first tries cubes before day 6 with a best count above 2, then the caravan, then cubes again before day 7 with a count above 1. Both cube attempts share the conditions on the code and on `karawaneOffen`, so one boolean covers them. The day and count conditions stay with each attempt, because they are what distinguishes the two.

Callers see no difference: `RegelZug` keeps its signature, and the first rule that fires is the same one. A useful test plays a hand-made table and compares the resulting state. It should cover a minimum equal to the yield, a minimum above 100 with the sum on the target and one beside it, and gold exactly at its limit. It should also run code 100 on engine 1 and on engine 2, and take gold with the exchange card while camels are already at their target. Those are the places where a wrong name or a lost condition would show.

@@ -14,10 +14,10 @@
 struct Lage {
     int p = 0;
     int engine = 1;
-    int G = 0;  // gold, +4 with "BauenOhneGold": the card pays a building's gold
-    int K = 0;  // camels, +4 with "BauenOhneKamele"
-    int Y1 = 0;
-    int Y6 = 0;
+    int gold = 0;         // +4 with "BauenOhneGold": the card pays a building's gold
+    int kamele = 0;       // +4 with "BauenOhneKamele"
+    int kamelErtrag = 0;  // what row 1 yields
+    int goldErtrag = 0;   // what row 6 yields
     int bestV = 0;
     int bestRow = 2;
     int dayLimit = 4;
@@ -36,53 +36,88 @@
         }
 }
 
-bool Begrenzt(const Lage& l, const Regel& f) { return l.G < f[5] && l.K < f[6]; }
+// The fields of a rule by name; rule_tables.h describes them in full.
+enum Regelfeld : int {
+    kFeldKamele = 0,       // minimum yield of row 1
+    kFeldGold = 1,         // minimum yield of row 6
+    kFeldSteine = 2,       // minimum value of a cube row
+    kFeldZiehen = 3,       // draw code
+    kFeldOpfer = 4,        // 1 = a card may be given up as extra die
+    kFeldGoldGrenze = 5,   // the rule applies only below this much gold
+    kFeldKamelGrenze = 6,  // the rule applies only below this many camels
+    kFeldTausch = 7,       // 1 = the resource steps need and use "TauscheGoldKamel"
+    kFeldKamelZiel = 8,
+    kFeldGoldZiel = 9,
+};
+
+// A camel or gold minimum above this takes the row only with a card given up as extra die.
+constexpr int kMinimumOhneKarte = 100;
+
+// Draw codes that let engines 2 to 5 try another move first.
+constexpr int kCodeZugOderKarte = 10;  // else a card is drawn
+constexpr int kCodeNurZug = 100;       // else the rule does not fire
+
+// The limits hold for the whole rule, whatever its steps.
+bool Begrenzt(const Lage& l, const Regel& f) {
+    return l.gold < f[kFeldGoldGrenze] && l.kamele < f[kFeldKamelGrenze];
+}
 
 bool TauschKarteFehlt(const Game& g, const Lage& l, const Regel& f) {
-    return f[7] == 1 && FindeKarte(g, l.p, kTauscheGoldKamel) < 1;
+    return f[kFeldTausch] == 1 && FindeKarte(g, l.p, kTauscheGoldKamel) < 1;
 }
 
 // The card that pays the extra die; building cards go first once the stage saves for nothing.
 int Opfer(const Game& g, const Lage& l, const Regel& f) {
-    return Opferkarte(g, l.p, true, f[8] < 1 && f[9] < 1);
+    return Opferkarte(g, l.p, true, f[kFeldKamelZiel] < 1 && f[kFeldGoldZiel] < 1);
+}
+
+// What the camel step and the gold step judge alike.
+struct Rohstoff {
+    int minimum;  // the rule's minimum for the row
+    int ertrag;   // what the row yields
+    int bestand;  // what the player has, as counted in Lage
+    int ziel;     // the stage's target
+};
+
+// Whether the rule takes the resource's row; `karte` receives the hand slot of the card given
+// up as extra die, 0 for none.
+bool RohstoffFaellig(const Game& g, const Lage& l, const Regel& f, const Rohstoff& r, int& karte) {
+    karte = 0;
+    if (r.minimum <= 0 || TauschKarteFehlt(g, l, f)) return false;
+    if (r.minimum <= kMinimumOhneKarte) return r.ertrag >= r.minimum;
+    // Only when the card as extra die lands exactly on the stage's target.
+    if (f[kFeldOpfer] != 1 || r.ertrag <= 0) return false;
+    if (r.bestand + r.ertrag + 1 != r.ziel) return false;
+    karte = Opfer(g, l, f);
+    return karte >= 1;
 }
 
 bool KamelSchritt(Game& g, const Lage& l, const Regel& f) {
-    if (f[0] <= 0 || !Begrenzt(l, f) || TauschKarteFehlt(g, l, f)) return false;
-    int c = 0;
-    if (f[0] <= 100) {
-        if (l.Y1 < f[0]) return false;
-    } else {
-        // Only when the card as extra die lands exactly on the stage's camel target.
-        if (!(l.Y1 > 0 && f[8] == l.Y1 + l.K + 1 && f[4] == 1)) return false;
-        c = Opfer(g, l, f);
-        if (c < 1) return false;
-    }
-    if (!A_Nehme_Kamele_Ext(g, l.p, c)) return false;
-    if (f[7] == 1 && l.G < f[9]) KarteNutzen_TauscheGoldKamel(g, l.p, 0, f[9] - l.G);
+    const Rohstoff kamele{f[kFeldKamele], l.kamelErtrag, l.kamele, f[kFeldKamelZiel]};
+    int karte = 0;
+    if (!RohstoffFaellig(g, l, f, kamele, karte)) return false;
+    if (!A_Nehme_Kamele_Ext(g, l.p, karte)) return false;
+    if (f[kFeldTausch] == 1 && l.gold < f[kFeldGoldZiel])
+        KarteNutzen_TauscheGoldKamel(g, l.p, 0, f[kFeldGoldZiel] - l.gold);
     return true;
 }
 
 bool GoldSchritt(Game& g, const Lage& l, const Regel& f) {
-    if (f[1] <= 0 || !Begrenzt(l, f) || TauschKarteFehlt(g, l, f)) return false;
-    int c = 0;
-    if (f[1] <= 100) {
-        if (l.Y6 < f[1]) return false;
-    } else {
-        if (!(l.Y6 > 0 && f[9] == l.Y6 + l.G + 1 && f[4] == 1)) return false;
-        c = Opfer(g, l, f);
-        if (c < 1) return false;
-    }
-    if (!A_Nehme_Gold_Ext(g, l.p, c)) return false;
-    if (f[7] == 1 && l.K < f[8] && f[9] < l.G) KarteNutzen_TauscheGoldKamel(g, l.p, l.G - f[9], 0);
+    const Rohstoff gold{f[kFeldGold], l.goldErtrag, l.gold, f[kFeldGoldZiel]};
+    int karte = 0;
+    if (!RohstoffFaellig(g, l, f, gold, karte)) return false;
+    if (!A_Nehme_Gold_Ext(g, l.p, karte)) return false;
+    if (f[kFeldTausch] == 1 && l.kamele < f[kFeldKamelZiel] && f[kFeldGoldZiel] < l.gold)
+        KarteNutzen_TauscheGoldKamel(g, l.p, l.gold - f[kFeldGoldZiel], 0);
     return true;
 }
 
 bool SteinSchritt(Game& g, const Lage& l, const Regel& f) {
-    if (f[2] <= 0 || !Begrenzt(l, f)) return false;
+    const int minimum = f[kFeldSteine];
+    if (minimum <= 0) return false;
     const int day = g.s.day;
-    if (!(f[2] <= l.bestV || day >= l.dayLimit)) return false;
-    int c = f[4] == 1 ? Opfer(g, l, f) : 0;
+    if (minimum > l.bestV && day < l.dayLimit) return false;
+    int c = f[kFeldOpfer] == 1 ? Opfer(g, l, f) : 0;
 
     if (day < l.dayLimit) {
         const int region = l.bestRow - 1;
@@ -101,7 +136,7 @@
             GroessteSteinzeile(werte->rowValues, R, zeile);
         }
     }
-    if (f[2] > 2 * R) return false;
+    if (minimum > 2 * R) return false;
     const RegionPlans* plans = &werte->regionPlans;
     if (l.engine == 4) return SetzeSteineEroeffnung(g, l.p, zeile - 1, plans, true, c);
     return SetzeSteineNachPlan(g, l.p, zeile - 1, plans, true, c);
@@ -124,8 +159,9 @@
 }
 
 bool ZiehSchritt(Game& g, const Lage& l, const Regel& f) {
-    const int code = f[3];
-    if (code <= 0 || !Begrenzt(l, f)) return false;
+    const int code = f[kFeldZiehen];
+    if (code <= 0) return false;
+    const bool karawaneErlaubt = code == kCodeZugOderKarte || code == kCodeNurZug;
 
     if (l.engine == 1) {
         KarteZiehen(g, l.p);
@@ -133,7 +169,7 @@
     }
 
     if (l.engine == 2) {
-        if ((code == 10 || code == 100) && EigenerKarawanenzug(g, l)) return true;
+        if (karawaneErlaubt && EigenerKarawanenzug(g, l)) return true;
     } else {
         // Engines 3 to 5: cubes or the caravan before the card. A last caravan cube in row 3
         // already earns all it can, except in the last week for engine 5.
@@ -144,15 +180,15 @@
         const auto steine = [&] {
             return SetzeSteineNachPlan(g, l.p, l.beste.row - 1, nullptr, false, 0);
         };
-        if (code == 10 && karawaneOffen && day < 6 && l.beste.count > 2 && steine()) return true;
-        if ((code == 10 || code == 100) &&
-            (karawaneOffen || (ps.buildings[kMarkt] && ps.camels > 1)) &&
+        const bool steineErlaubt = code == kCodeZugOderKarte && karawaneOffen;
+        if (steineErlaubt && day < 6 && l.beste.count > 2 && steine()) return true;
+        if (karawaneErlaubt && (karawaneOffen || (ps.buildings[kMarkt] && ps.camels > 1)) &&
             EigenerKarawanenzug(g, l))
             return true;
-        if (code == 10 && karawaneOffen && day < 7 && l.beste.count > 1 && steine()) return true;
-    }
-
-    if (code < 100) {
+        if (steineErlaubt && day < 7 && l.beste.count > 1 && steine()) return true;
+    }
+
+    if (code < kCodeNurZug) {
         KarteZiehen(g, l.p);
         return true;
     }
@@ -170,10 +206,10 @@
     l.regionswert = memo && memo->player() == p ? memo : &ownMemo;
     l.p = p;
     l.engine = engine;
-    l.G = ps.gold + (FindeKarte(g, p, kBauenOhneGold) >= 1 ? 4 : 0);
-    l.K = ps.camels + (FindeKarte(g, p, kBauenOhneKamele) >= 1 ? 4 : 0);
-    l.Y1 = ZeilenWert(g, p, 1);
-    l.Y6 = ZeilenWert(g, p, 6);
+    l.gold = ps.gold + (FindeKarte(g, p, kBauenOhneGold) >= 1 ? 4 : 0);
+    l.kamele = ps.camels + (FindeKarte(g, p, kBauenOhneKamele) >= 1 ? 4 : 0);
+    l.kamelErtrag = ZeilenWert(g, p, 1);
+    l.goldErtrag = ZeilenWert(g, p, 6);
     GroessteSteinzeile(v, l.bestV, l.bestRow);
     l.dayLimit = engine == 4 ? 1 : 4;
     if (engine >= 3) l.beste = BesteSteinzeile(g, p);
@@ -181,6 +217,7 @@
     if (n > kRegelnProTabelle) n = kRegelnProTabelle;
     for (int i = 1; i <= n; ++i) {
         const Regel& f = table.regel(i);
+        if (!Begrenzt(l, f)) continue;
         if (KamelSchritt(g, l, f)) return true;
         if (GoldSchritt(g, l, f)) return true;
         if (SteinSchritt(g, l, f)) return true;
